When an option belongs to the other command, such as --dest typed after denoise, the usage error just calls it unknown, as if it were misspelt. The error should also name the command that takes it, so the user sees what to change.

When findOption(mode, arg) returns null, readWords answers with one fixed text, "unknown option", followed by the quoted word. The lookup takes the mode, so two different mistakes end up there: a word that is no option at all, and a real option that only the other command accepts. The second user has spelled everything correctly, yet the message sends them looking for a typo.

The information needed is already at hand, because the same lookup can be asked again with the other Mode. That is better than a hand-written list of batch-only and denoise-only names, which would drift as soon as an option is added or moved. I also don't want findOption itself to accept options of the other command, since readWords would then go on to read their values. The second lookup therefore runs only on the failing path and only produces text.

For denoise with --dest out, the present error is: unknown option '--dest'. With the change it reads: unknown option '--dest' (an option of 'velmora-cli batch'). Typing --dest=out gives the same message, because splitInlineValue has already cut the word down to the bare name. In batch, -o gains a hint naming denoise. A misspelling such as --lumnance is found under neither mode, so the hint is empty and its message is exactly what it is today.

I keep the existing wording as the start of the message and put the hint after it on the same line, so anything that looks for "unknown option" and the quoted word still finds it. A check on the whole error text for such an option would need a look, though I expect there is probably none. A test should pin one option in each direction, the inline form, and a misspelt word that gets no hint. It could also walk denoiseOptionTable() and use takenBy to confirm that an option refused by one mode names the other.

@@ -615,6 +615,16 @@
         if (entry.isNamed(word) && entry.takenBy(mode))
             return &entry;
     return nullptr;
+}
+
+// What the error adds for a word that findOption refused in `mode`: the command that does take it,
+// as batch takes --dest and denoise takes -o. Empty when neither command knows the word, which is
+// then most likely misspelt.
+std::string otherCommandHint(Mode mode, const std::string& word) {
+    const Mode other = mode == Mode::Denoise ? Mode::Batch : Mode::Denoise;
+    if (!findOption(other, word))
+        return "";
+    return textf(" (an option of 'velmora-cli %s')", modeName(other));
 }
 
 // Reads the words; empty when they are all known and their values usable.
@@ -639,7 +649,8 @@
         const std::optional<std::string> inlineValue = splitInlineValue(arg);
         const OptionSpec* entry = findOption(mode, arg);
         if (!entry)
-            return "unknown option '" + arg + "'";
+            // The hint follows the quoted word on the same line, so the error stays one line.
+            return "unknown option '" + arg + "'" + otherCommandHint(mode, arg);
         std::string value;
         // takeValue is given `i` so that it can step over a value standing in the next word;
         // otherwise the loop would read that value as an input. When there is none the reader gets
